When shared-memory presentation cannot start, `StartPresent` just returns false. Nobody can tell whether the display, MIT-SHM, the visual or the segment was the cause, or which path is in use. While it runs, X errors on its connection are discarded, and a wait that ends without a completion looks like one that succeeded. Make these cases diagnosable: with `KESTRELAN_PRESENT_LOG` set in the environment (empty or `0` counts as off), stderr should say whether the presenter started, why not, and what went wrong with a put. Without the variable, output and presentation behaviour stay as they are.

`StartPresent` has seven ways to fail, and all of them look the same from outside. Unusable arguments, a failed `xcb_connect`, a missing MIT-SHM extension, a window whose layout is `kNone`, a failing `shmget`, a failing `shmat` and a refused attach each end in `return false`. The caller then keeps SDL's window surface, which is the right fallback. However, the program becomes slower per frame for a reason that it knew at that moment and threw away.

The running side has the same problem in two places. `CompletionSeen` reads events, compares each with the expected completion and frees it. An X error arrives through the same `xcb_poll_for_event` call with a response type of 0, so it fails the comparison and is freed unread. That error may be exactly the reason why the completion never comes.

`AwaitPresentDone` then hides the consequence. Its loop can end because the completion was seen, because the window is lost, because the connection is broken, or because the bound ran out. After all four, `inFlight` becomes false and the function returns nothing. The header promises a return within a second, so a server that stops completing puts shows up as a program that drags, with no hint of where the time goes.

I want the output to be opt-in. Falling back to SDL's surface is an ordinary outcome on a remote display, and a line on stderr at every start there would be noise. It could also disturb anything that reads the program's stderr. The program already takes host choices from the environment, as `KESTRELAN_ZOOM` shows, so `KESTRELAN_PRESENT_LOG` fits. An unset variable, an empty value and `0` all mean off, and the answer is looked up once and kept in a function-local static.

One alternative is to return a reason from `StartPresent` and let the caller print it. That would change a declaration in the header and its callers, and it would still not cover the errors that turn up later during the waits. A small `LogPresent` function beside the presenter state serves both phases and leaves every signature alone. It carries the `gnu::format` attribute so that the compiler checks the arguments against the format, and it builds the text in a fixed 256-byte buffer without allocating.

The order around `shmat` needs care. The code calls `shmctl` with `IPC_RMID` straight after `shmat` and only then tests `memory`, so by the time of the test `errno` may belong to `shmctl`. I therefore store `errno` in `attachErrno` directly after `shmat` and use it only in the failure branch. For `shmget` the test follows immediately, so `errno` can be read there. Each line is also written before `StopPresent`, because that function may make further calls of its own and probably clears the state that I print.

The layout failure can only report what is known at that point, which is the window and `p.depth`. A depth of 0 means that `WindowLayout` did not get as far as setting the depth, and that probably covers a window that gave no answer as well as a server with the other byte order. I note this in a comment at the message instead of inventing a more exact cause.

Take a window of 800 by 600 on a display without MIT-SHM. At present `shm->present` is 0, `StopPresent` runs, the result is false and nothing is printed. With the variable set to `1`, the result is still false, and stderr gets `x11 present: not used: the display has no MIT-SHM`. A width of 65536 exceeds `0xFFFF`, so it is refused before any connection is made, and the line then gives the window id and the size.

For the running side, suppose that the put with sequence 41 fails with error code 8. Its event has response type 0, so today `done` is false, the event is freed and the loop goes on. In the new code `kind` is 0, and the line `request 41 failed: error 8` follows, together with the major and minor opcodes and the resource id. `done` is still false, so the wait goes on exactly as before. I deliberately do not end the wait on an error, because that would change timing and not diagnostics.

A completion with the right type but another sequence is worth a line too. It can arrive when an earlier wait gave up and the server finished that put afterwards. This tells a slow server from one that rejects puts. The text says only that the completion was passed over and which put is being waited for, since a second put sent without a wait in between would produce the same event without anything being late.

In `AwaitPresentDone` I keep the result of `CompletionSeen` in `seen` and leave the order of the three conditions unchanged, including the short circuit. After the loop, `inFlight && !seen` identifies a wait that ended without a completion. If `inFlight` was false on entry, the loop body never runs and nothing is counted or reported. `WindowLost` is asked once more there, and I assume that it is a plain query, which its use as a loop condition already suggests.

The volume of output has to be bounded. A wait that runs out of time costs about a second, so one line per occurrence, with the running count from `gaveUp`, cannot flood the terminal. A lost window or a broken connection ends the wait at once, so it could repeat at frame rate. `lossLogged` limits that case to one line per presenter. Both fields live in `Presenter`, so a fresh presenter after a resize begins with them cleared, provided that `StopPresent` resets the whole struct, as I expect it to.

A successful start is reported as well, with the window, size, depth, channel order and segment id. Without it, silence would be ambiguous between a working presenter and a variable that is not being read. The comment above `Presenter` says that errors on this connection are passed over, and it has to change, since errors now reach the log when it is on. A build without MIT-SHM support compiles none of this, because the includes that I extend sit in the conditional part, so the variable has no effect there.

A test should run `StartPresent` with window 0 and check that it returns false in both settings, that stderr stays empty without the variable, and that one line appears with it. Because the setting is cached, the two settings need separate processes. With an X server available, a normal start should give the line with size and depth. Destroying the window from another client should then give at most one line about the loss, however many frames follow.

@@ -16,7 +16,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -33,7 +37,8 @@
 // The connection is xcb's rather than Xlib's: a put is one request written
 // straight out, and the wait reads only up to the completion, without
 // Xlib's locking and queue on every frame. Nothing else is asked of this
-// connection, so errors and other events arriving on it are passed over.
+// connection, so errors arriving on it are at most logged (LogPresent), and
+// other events are passed over.
 struct Presenter {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
@@ -48,9 +53,35 @@
     uint16_t putSequence = 0;  // the last put's, as its completion carries it
     bool attached = false;     // the server has the segment
     bool inFlight = false;     // a put whose completion has not been seen
+    bool lossLogged = false;   // the loss of window or connection was reported
+    int gaveUp = 0;            // waits that ended without the completion
     PixelLayout layout = PixelLayout::kNone;
 };
 Presenter gPresenter;
+
+// Whether the environment asks for diagnostics: KESTRELAN_PRESENT_LOG is set
+// and neither empty nor 0. Looked up once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTRELAN_PRESENT_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr when diagnostics are asked for, otherwise nothing:
+// falling back to SDL's surface is no fault on a remote display.
+[[gnu::format(printf, 1, 2)]] void LogPresent(const char* format, ...) {
+    if (!LogWanted()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 present: %s\n", line);
+}
 
 // The channel order of a visual drawn in 32-bit little-endian pixels, or kNone.
 PixelLayout LayoutOf(const xcb_visualtype_t& v) {
@@ -110,7 +141,17 @@
 // not come yet.
 bool CompletionSeen(xcb_connection_t* c, uint8_t type, uint16_t sequence) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        const bool done = (event->response_type & 0x7F) == type && event->sequence == sequence;
+        const int kind = event->response_type & 0x7F;
+        const bool done = kind == type && event->sequence == sequence;
+        if (kind == 0) {  // an error, perhaps why the completion never comes
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            LogPresent("request %d failed: error %d, major %d, minor %d, resource 0x%x",
+                       error->sequence, error->error_code, error->major_code, error->minor_code,
+                       error->resource_id);
+        } else if (kind == type && !done) {
+            LogPresent("completion of put %d passed over, waiting for put %d", event->sequence,
+                       sequence);
+        }
         std::free(event);
         if (done) {
             return true;
@@ -125,10 +166,13 @@
     StopPresent();
     Presenter& p = gPresenter;
     if (window == 0 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        LogPresent("not used: window 0x%llx of %dx%d pixels",
+                   static_cast<unsigned long long>(window), width, height);
         return false;
     }
     p.connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(p.connection)) {
+    if (const int broken = xcb_connection_has_error(p.connection)) {
+        LogPresent("not used: cannot connect to the display (xcb error %d)", broken);
         StopPresent();
         return false;
     }
@@ -137,26 +181,34 @@
     p.height = height;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(p.connection, &xcb_shm_id);
     if (shm == nullptr || !shm->present) {
+        LogPresent("not used: the display has no MIT-SHM");
         StopPresent();
         return false;
     }
     p.completionType = static_cast<uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
     p.layout = WindowLayout(p.connection, p.window, &p.depth);
     if (p.layout == PixelLayout::kNone) {
+        // Depth 0: the look ended before the window's depth was known.
+        LogPresent("not used: window 0x%x (depth %d) has no 32-bit layout we can draw", p.window,
+                   p.depth);
         StopPresent();
         return false;
     }
     p.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(width) * 4 * static_cast<size_t>(height),
                      IPC_CREAT | 0600);
     if (p.shmid < 0) {
+        LogPresent("not used: no shared memory for %dx%d pixels: %s", width, height,
+                   std::strerror(errno));
         StopPresent();
         return false;
     }
     void* memory = shmat(p.shmid, nullptr, 0);
+    const int attachErrno = errno;  // shmctl may change it
     // Marked for removal at once: it goes when both sides have let go,
     // whatever way the program ends.
     shmctl(p.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
+        LogPresent("not used: cannot map the shared memory: %s", std::strerror(attachErrno));
         StopPresent();
         return false;
     }
@@ -168,6 +220,9 @@
         p.connection, xcb_shm_attach_checked(p.connection, p.segment,
                                              static_cast<uint32_t>(p.shmid), 1));  // read only
     p.attached = error == nullptr;
+    if (error != nullptr) {
+        LogPresent("not used: the server refused the shared memory (error %d)", error->error_code);
+    }
     std::free(error);
     if (!p.attached) {
         StopPresent();
@@ -175,6 +230,8 @@
     }
     p.gc = xcb_generate_id(p.connection);
     xcb_create_gc(p.connection, p.gc, p.window, 0, nullptr);
+    LogPresent("started: window 0x%x, %dx%d pixels, depth %d, %s, segment %d", p.window, width,
+               height, p.depth, p.layout == PixelLayout::kRgb ? "RGB" : "BGR", p.shmid);
     return true;
 }
 
@@ -217,13 +274,27 @@
     // A put on a window that another client destroyed fails and never
     // completes: the wait is bounded, and ends once the window is known lost
     // (or this connection is).
+    bool seen = false;
     for (int waited = 0; p.inFlight && waited < kCompletionWaitMs; waited += kCompletionPollMs) {
-        if (CompletionSeen(p.connection, p.completionType, p.putSequence) || WindowLost() ||
-            xcb_connection_has_error(p.connection)) {
+        seen = CompletionSeen(p.connection, p.completionType, p.putSequence);
+        if (seen || WindowLost() || xcb_connection_has_error(p.connection)) {
             break;
         }
         pollfd fd = {xcb_get_file_descriptor(p.connection), POLLIN, 0};
         poll(&fd, 1, kCompletionPollMs);
+    }
+    if (p.inFlight && !seen) {
+        ++p.gaveUp;
+        const int broken = xcb_connection_has_error(p.connection);
+        if (broken == 0 && !WindowLost()) {
+            LogPresent("gave up waiting for the completion of put %d (%d so far)", p.putSequence,
+                       p.gaveUp);
+        } else if (!p.lossLogged) {
+            // Such waits end at once, every frame: one line is enough.
+            p.lossLogged = true;
+            LogPresent("put %d not completed: %s lost (xcb error %d)", p.putSequence,
+                       broken != 0 ? "connection" : "window", broken);
+        }
     }
     p.inFlight = false;
 }
